The setup wizard often runs on a machine that is already in use, with notes in the data directory and personal instructions, rules and skills for the assistants. The tests' shared setup helper returns the wizard's result without looking at such files, so a run that damaged them could still pass. We want the tests to pin down that files belonging to the user keep their text through successful, repeated and failed setups, that personal instructions stay ahead of our block, that our own outdated files are replaced, and that a file blocking a wizard folder survives.

The fixture's `setup()` clears the recorded events, calls `run_setup` and hands the `InitResult` straight back. What a test learns from that call is therefore the wizard's result and the events. If the wizard overwrote a file that was there before it started, the helper would not notice, and the calling test would have to remember to compare the file itself.

This matters because the wizard writes into places it does not own alone. The data directory may already hold notes, and the assistants' folders in the home directory hold the user's own instructions, rules and skills. Losing one of those files is worse than a failed step, because a failed step is reported in the result and an overwritten file is not.

The simplest approach would be to add a `read_file` comparison to each test that prepares such a file. I don't want to rely on that, because the next test would need the same reminder. I prefer to have the fixture remember the user's files and compare them inside `setup()`. A new helper, `write_own`, writes a file and stores its text in a map called `own_files`, and `expect_own_files_kept` compares every entry after each run.

I also considered comparing a snapshot of the whole home directory before and after the run. That does not fit, since the wizard is supposed to create many files there, and each test would need a list of allowed differences. Registering the files that must not change states the rule directly and leaves the wizard free to do its work.

The comparison uses `read_file`, which gives an empty string for a file that does not exist. A deleted file is therefore caught as well, as long as the registered text is not empty, and every text I register has content. The failure message carries the path, so a test with several registered files shows which one changed. I use `EXPECT_EQ` and not an `ASSERT` macro, so that the loop goes on after a mismatch and every changed file is reported.

Take the settings file that holds `{ not json`. Suppose a faulty wizard reported the parse failure but also replaced the file with `{}`. Under the present lines `setup()` returns the failed result, and the assertions on `success` and on the assistant's step are satisfied. Under the new lines `read_file` gives `{}` where `own_files` holds `{ not json`, and the test fails with the path of the settings file. With the program as it should be, both texts are `{ not json`.

The repeated setup gets the same treatment. The note `notes/manual/kept.md` is written between the two runs with the text `# Kept` and a newline. Once it goes through `write_own`, the second call to `setup()` compares that text too. The first run happens before the file exists, so nothing is registered at that point and the loop has nothing to compare.

In the folder failure test, a plain file stands where the notes folder goes, and later one stands where the data directory itself goes. Both are files the wizard must report and not remove, so both become registered files. Between the two cases the test deletes the data directory on purpose, so `own_files` has to be cleared there. Otherwise the second run would be blamed for a file that the test itself removed.

The assistant's instruction file needs a different check, because it is shared: the user's text must stay, while our block is added after it. Its header promises that any earlier block is replaced by a new one at the end, after the user's text and one blank line. Starting from `# My rules`, a blank line and `Answer briefly.`, I expect exactly that text, one more newline and the English block. This file must not be registered with `write_own`, since its content rightly changes.

A second run with `zh-cn` then shows that the block is replaced and not appended. The expected text is the same user text and blank line, followed by the Chinese block. Comparing the whole file catches three faults at once: a leftover English block, a growing gap between the two parts, and lost user text. A search for the block alone would miss all of them.

Files that belong to the system are the opposite case. The rule file is documented as rewritten whole, and the save skill as replacing an older file. I put outdated text in both and expect the current text from `build_cursor_rule` and `build_save_skill`. Beside them I register a rule and a skill of the user's own, so the same run shows that the replacement stays within our own files.

For notes that were there before the first setup, I use one file in the layout, one in a wizard folder and one in a folder the wizard has no name for. The test expects success, the usual four local steps and a `conversations` folder made beside them. It then runs the setup again with a remote, which probably takes the path that opens the existing repository, so the same three files are compared after both runs. I do not assert that the first commit contains these notes, because the declarations I rely on do not state that plainly enough.

`create_wizard_folders` is declared as ignoring failures, so I call it directly. Each name in `kWizardFolders` takes a turn as a plain file. When the file is `plans`, for example, `clips`, `imports` and `claude-config` must still become directories, and `plans` must keep its text. Going through every name also covers a failure at the first and at the last position, where a loop that stopped early would behave differently. This test does not go through `setup()`, so it calls `expect_own_files_kept` itself.

Apart from the tests, only the `<map>` include, the new fixture members and the comparison in `setup()` are needed. Tests that register nothing see no difference, since the loop over an empty map does nothing and `setup()` still returns the same result. The limit of this approach is that it compares text and not permissions or timestamps. I accept that, because the user's content is what these tests are meant to protect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +52,24 @@
     // Drops the events of an earlier call, so that progress() and messages() describe the latest
     // run alone.
     events->clear();
-    return run_setup(
+    InitResult result = run_setup(
         root, events,
         InitRequest{lang, git_url, std::move(ssh_key_path), std::nullopt, std::move(editors)});
+    // Whatever the outcome of the run, it must not have touched the user's own files.
+    expect_own_files_kept();
+    return result;
+  }
+
+  // Writes a file that belongs to the user; every later setup() checks that its text is unchanged.
+  // The text must not be empty, because a missing file reads as empty.
+  void write_own(const fs::path& path, const std::string& text) {
+    write_file(path, text);
+    own_files[path] = text;
+  }
+  void expect_own_files_kept() const {
+    for (const auto& [path, text] : own_files) {
+      EXPECT_EQ(read_file(path), text) << path.string();
+    }
   }
 
   // "step:status" of every progress event.
@@ -98,6 +114,9 @@
   // Initialised from home, so it must stay declared after it.
   fs::path root = home.data_dir();
   std::shared_ptr<RecordingEmitter> events = std::make_shared<RecordingEmitter>();
+  // The files of write_own with their texts. A test that removes such a file itself has to clear
+  // the entry too.
+  std::map<fs::path, std::string> own_files;
 };
 
 TEST_F(SetupWizardTest, LocalOnlySetupWithEveryAssistant) {
@@ -300,7 +319,7 @@
 TEST_F(SetupWizardTest, FailedSettingsHookStopsTheClaudeStepOnly) {
   // An existing settings file that cannot be parsed must stop the hook from being added, because
   // the user's own settings are in it.
-  write_file(home.path() / ".claude/settings.json", "{ not json");
+  write_own(home.path() / ".claude/settings.json", "{ not json");
   InitResult result = setup("en", "", {"claude", "cursor"});
   EXPECT_FALSE(result.success);
   const StepResult& claude = step(result, "claude");
@@ -327,7 +346,7 @@
   ASSERT_TRUE(setup("en", "").success);
   // Adds a commit of the user's own between the two runs, so that a repository made anew or a
   // rewritten history would be noticed.
-  write_file(root / "notes/manual/kept.md", "# Kept\n");
+  write_own(root / "notes/manual/kept.md", "# Kept\n");
   git("add -A");
   git("commit -qm note");
   InitResult again = setup("en", "https://example.com/r.git");
@@ -357,9 +376,67 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), "config:error"), sent.end());
 }
 
-// A file where a folder must be: the failure names it.
+TEST_F(SetupWizardTest, UserInstructionsStayAheadOfTheBlock) {
+  const fs::path instructions = home.path() / ".claude/CLAUDE.md";
+  const std::string own = "# My rules\n\nAnswer briefly.\n";
+  // Not written with write_own: the file is shared, and the setup rightly adds its block to it.
+  write_file(instructions, own);
+  EXPECT_TRUE(setup("en", "", {"claude"}).success);
+  EXPECT_EQ(read_file(instructions), own + "\n" + build_claude_md_block(root.string(), false));
+
+  // The second run replaces the block. The whole file is compared, so a leftover English block or
+  // a second blank line would show.
+  EXPECT_TRUE(setup("zh-cn", "", {"claude"}).success);
+  EXPECT_EQ(read_file(instructions), own + "\n" + build_claude_md_block(root.string(), true));
+}
+
+TEST_F(SetupWizardTest, OutdatedSystemFilesAreReplacedAndTheirNeighboursKept) {
+  const fs::path rules = home.path() / ".cursor/rules";
+  write_file(rules / "penlore.mdc", "an outdated rule\n");
+  write_own(rules / "mine.mdc", "a rule of the user's own\n");
+  for (const char* skills : {".claude/skills", ".cursor/skills"}) {
+    write_file(home.path() / skills / "save/SKILL.md", "an outdated skill\n");
+    write_own(home.path() / skills / "mine/SKILL.md", "a skill of the user's own\n");
+  }
+  EXPECT_TRUE(setup("en", "", {"claude", "cursor"}).success);
+  EXPECT_EQ(read_file(rules / "penlore.mdc"), build_cursor_rule(root.string(), false));
+  for (const char* skills : {".claude/skills", ".cursor/skills"}) {
+    EXPECT_EQ(read_file(home.path() / skills / "save/SKILL.md"), build_save_skill()) << skills;
+  }
+}
+
+TEST_F(SetupWizardTest, NotesFromBeforeTheFirstSetupKeepTheirText) {
+  // One file in the layout, one in a wizard folder and one in a folder the wizard does not know.
+  write_own(root / "notes/manual/before.md", "# Before\n");
+  write_own(root / "clips/before.md", "a clip from before the setup\n");
+  write_own(root / "elsewhere/before.txt", "a folder of the user's own\n");
+  InitResult first = setup("en", "");
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(step_names(first), (V{"git_init", "config", "directories", "commit"}));
+  EXPECT_TRUE(fs::is_directory(root / "conversations"));
+  // Adding a remote later goes over the same files once more.
+  EXPECT_TRUE(setup("en", "https://example.com/r.git").success);
+}
+
+// Each wizard folder in turn is blocked by a file, so that a failure at the first or the last of
+// them is covered too.
+TEST_F(SetupWizardTest, FileInPlaceOfAWizardFolderStaysAndTheOthersAreMade) {
+  for (const char* taken : kWizardFolders) {
+    SCOPED_TRACE(taken);
+    fs::remove_all(root);
+    own_files.clear();
+    write_own(root / taken, "a file where a wizard folder goes\n");
+    create_wizard_folders(root);
+    expect_own_files_kept();
+    for (const char* folder : kWizardFolders) {
+      EXPECT_EQ(fs::is_directory(root / folder), std::string(folder) != taken) << folder;
+    }
+  }
+}
+
+// A file where a folder must be: the failure names it and leaves it in place.
 TEST_F(SetupWizardTest, FolderFailureNamesThePathInTheWay) {
-  testing::write_file(root / "notes", "a file where the notes folder goes\n");
+  write_own(root / "notes", "a file where the notes folder goes\n");
   InitResult layout = setup("en", "");
   EXPECT_FALSE(layout.success);
   // The run ends at the folders: "directories" is the last result, with no commit after it.
@@ -368,7 +445,8 @@
 
   // Clears the first case, so that a plain file can take the place of the data directory itself.
   fs::remove_all(root);
-  testing::write_file(root, "a file where the data directory goes\n");
+  own_files.clear();
+  write_own(root, "a file where the data directory goes\n");
   InitResult metadata = setup("en", "");
   // Without a data directory nothing else can start, so a single failed step comes back and
   // git_init is not among the results.
